When the Standalone's window sits against the right or bottom edge of the screen's work area, choosing a smaller UI scale shrinks it away from that edge, so trying out scales displaces a docked window. The window should stay against that edge when its scale changes.

applyUiScale sets the new scale factor, gives the editor its canvas size again and then calls keepOwnWindowInWorkArea. Nothing there notes where the window was before, so its top left corner is the fixed point of the resize. For a larger scale this hardly matters, because the last call pulls the grown window back inside the work area, probably by the shortest move. A smaller scale already fits, so nothing moves the window, and a gap opens at the right or bottom edge where it was docked.

I note the right and bottom edges of the window before the scale changes, and put the top left corner where those edges stay in place afterwards. This has to happen in applyUiScale, because keepOwnWindowInWorkArea runs after the resize and can no longer tell that the window was docked. Keeping the window's centre fixed instead would also move windows that stand free on the screen, which nobody needs. The comparison has to include the frame, since the work area bounds the whole window and not just its content.

Take a work area of 2560 by 1400 at the origin and a frameless window as wide as the scaled canvas, 1620 pixels at 150%. Docked right, its left edge is at 940. Going to 100% makes it 1080 wide: at present the left edge stays at 940 and the right edge falls to 2020, which leaves a gap of 540 pixels. With the right edge held, the left edge goes to 1480 and the right edge stays at 2560.

A window that touches both opposite edges keeps its left or top, so the title bar does not drop when a window of full height shrinks. One that hangs past the right or bottom edge counts as docked, and the final call still brings it inside. In a plug-in host, or before there is a peer, no edge is held and the window is not moved. A test should pin down the shrink from each edge and from the corner, an undocked window whose top left corner stays put, and growth that still ends inside the work area.

@@ -1,5 +1,6 @@
 // The scale the editor's window is shown at: the one it opens at, the host's, the main menu's
-// choice, each fitted to the work area of the screen, and the Standalone's window kept inside it.
+// choice, each fitted to the work area of the screen, and the Standalone's window kept inside it
+// and against the right or bottom edge it lies at.
 #include "ui/editor/EditorScaling.h"
 
 #include <cmath>
@@ -33,10 +34,29 @@
     // A window larger than the screen's work area puts MENU (and the window's own close button) out of
     // reach, and the choice is saved: the largest listed scale that fits is shown instead, while
     // the processor keeps what the user chose.
-    scaling.uiScale = fittedScale (scaling.uiScaleWanted, scaling.hostScale, workAreaFor() (editor));
+    const auto area = workAreaFor() (editor);
+    scaling.uiScale = fittedScale (scaling.uiScaleWanted, scaling.hostScale, area);
+    // The Standalone's window at the right or bottom edge of the work area, and clear of the
+    // opposite one, keeps that edge in place: a smaller scale does not draw it away.
+    std::optional<int> heldRight, heldBottom;
+    auto* window = editor.getTopLevelComponent();
+    const bool ownWindow = editor.processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+    auto* peer = ownWindow && window != nullptr ? window->getPeer() : nullptr;
+    if (peer != nullptr && area.has_value())
+    {
+        const auto frame = peer->getFrameSizeIfPresent();
+        const auto outer = (frame ? *frame : juce::BorderSize<int>()).addedTo (window->getScreenBounds());
+        if (outer.getRight() >= area->getRight() && outer.getX() > area->getX())
+            heldRight = window->getRight();
+        if (outer.getBottom() >= area->getBottom() && outer.getY() > area->getY())
+            heldBottom = window->getBottom();
+    }
     // Through the base class, so the host's scale stays part of the transform the framework expects.
     editor.juce::AudioProcessorEditor::setScaleFactor (scaling.hostScale * scaling.uiScale);
     editor.setBounds (editor.getX(), editor.getY(), kCanvasWidth, kCanvasHeight);
+    if (heldRight.has_value() || heldBottom.has_value())
+        window->setTopLeftPosition (heldRight.has_value() ? *heldRight - window->getWidth() : window->getX(),
+                                    heldBottom.has_value() ? *heldBottom - window->getHeight() : window->getY());
     keepOwnWindowInWorkArea();
 }
 
